In the file dialog, a text too wide for its place is cut off at the edge, often in the middle of a character, with no sign that anything is missing. Long file names lose their extension and endings, so two names that differ only at the end look the same, and the overwrite question can lose the words after the name. Show “...” where part of a list name, filter text, overwrite question, title or status line is left out. Names, filter texts and the question should keep both their start and their end. Texts that fit should look as they do today.

The dialog draws its variable texts through `text_clipped`, which sets a clip rectangle, draws the whole string and lets the clip discard whatever falls outside. That protects neighbouring columns and frames, but it tells the user nothing. The last visible character can be sliced in half, and a string that lost forty characters looks much like one that lost none.

This hurts most in the list. Each row clips `en.gbk` to `name_w`, which excludes the size and date columns when `details` is set. The part that gets lost is always the end, where a file name carries its extension and, often, the number or date that separates it from its siblings. The user then has to choose between rows that look identical.

The overwrite question has the same cause with a worse effect. The name is formatted into `kTextAskExists`, and the resulting `line` is clipped to `a.w - 2 * kFdMargin`. With the constants in the header that is 380 minus 24, or 356 pixels. The words that say the file exists come after the name, so a long name pushes them out of the box just when the user is deciding whether to replace a file.

The filter box and its dropped-down rows show descriptions that usually end in the pattern, for example `(*.qdx)`, so their ends matter too. The title and the status line are different: they are read from the start, and losing the end is acceptable as long as it is marked. I therefore want two places for the cut: the middle for names, filter texts and the question, and the end for the title and the status note.

To show the effect, I assume a font where a single-byte character is 8 pixels wide and a double-byte one 16, and a name column of 200 pixels. The name `quarterly summary for review 01.qdx` has 35 characters and needs 280 pixels. Today the row shows the first 25 characters, `quarterly summary for rev`, and the same name with `02` looks exactly alike. With a middle cut, the dots take 24 pixels and leave 176. Half of that, 88 pixels, goes to the end, so the row shows `quarterly s...view 01.qdx`, which fills the 200 pixels and differs from its `02` neighbour.

The question under the same assumption, with a 40-character single-byte name, comes to 16 pixels for the opening quote, 320 for the name, 16 for the closing quote and 64 for the four double-byte characters after it. That makes 416 pixels against 356. Today the clip falls 4 pixels into the first character after the closing quote. With the middle cut, 332 pixels remain beside the dots. The end keeps 160 of them, which is the 80 pixels after the name plus its last ten characters, and the start keeps 168. The line is 352 pixels wide and the sentence is complete.

I considered keeping exactly the extension by looking for the last dot. That needs a separate rule for folders and for names without an extension, and in the question the words after the name would need yet another rule. Giving the end half of the remaining width covers all of these with one calculation. It also keeps endings such as a copy number, which an extension rule would drop.

I also considered building the shortened string in a buffer and passing it to `text_clipped`. Every caller would then need a buffer, and the result can be longer in bytes than the input, because three dots may replace one two-byte character. Drawing the start with `textatn`, then the dots, then the remaining end with `textat` needs no copy. The positions come from the measured widths, which is sound because the font header says that measuring and drawing use the same advances.

The text is GBK, so the cut must never fall between the two bytes of a character. I step through the string with `char_bytes` from its first byte, because a boundary cannot be found reliably by stepping backwards. A stray lead byte at the very end could make a step run past the terminator, so each step is also limited to the bytes that are left. Whether `char_bytes` already handles that case still has to be checked, but the limit costs almost nothing.

The end is settled first: starting from the full width, I subtract characters from the front until the rest fits its share. The start then receives whatever that leaves, including pixels the end could not use because its next character was too wide. For a cut at the end the share is zero, so the same loop walks to the end of the string and the start gets everything. Each loop measures one character at a time, so the cost grows linearly with the length. That matters a little, since the running dialog is redrawn on every frame.

If the place is narrower than the dots themselves, the remaining width is negative, no characters are kept and just the dots are drawn. The clip rectangle therefore has to stay, so that even this case cannot spill over a frame. The dialog's minimum width makes it unlikely. An empty status note measures zero pixels, counts as fitting and draws nothing, as before.

A text that fits must not change. The available width is the width of the rectangle minus `dx`, which is exactly the width in which the clip shows a text whole today. When the measured width is no greater than that, the whole string is drawn at the same offset, in the same font and colour. The comparison has to be `<=`, so that a text filling its place exactly is not shortened. The ellipsis is plain ASCII dots, which avoids any question of how a special character would be encoded next to GBK names.

The texts that move over are all drawn in `kUiFace`, so the new drawing function needs no face argument. It asks `measurer` for an image at its own height. In the list that is the same height and face as the row loop's `m`, so even if `measurer` reuses one image, later measurements in that loop stay correct. `text_clipped` remains right for the edit fields, which scroll their text under the clip and would be confused by dots. Its comment names the status line as an example, which would become false, so it has to change.

A test should draw a folder holding two long names that differ just before the extension, and check that the name columns of the two rows differ in their pixels. It should draw the overwrite question for a long name and for a second name with the same beginning and a different ending, and expect different pixels there as well. A name of double-byte characters at several dialog widths would exercise the character boundaries. Finally, a short name should give the same pixels as a direct drawing of it at the same position.

@@ -61,9 +61,79 @@
 // corner, as file_dialog_draw sets them before draw_dialog.
 Rect at(Rect r) { return {r.x + g_ox, r.y + g_oy, r.w, r.h}; }
 
+// Drawn where a part of a text is left out. ASCII, so it needs no GBK form.
+constexpr const char* kTextEllipsis = "...";
+
+// Where a text too wide for its place loses characters. A file name is cut in the middle, so that
+// its start and its extension can both be read; a title or a message is cut at the end.
+enum CutPlace { kCutEnd, kCutMiddle };
+
+// What is kept of a text: the bytes before head and the bytes from tail on. The two meet when the
+// text fits whole. head_px is the width of the first part.
+struct TextCut {
+  int head, tail;
+  int head_px;
+};
+
+// Bytes of the character at s[i], never more than are left of the len bytes.
+int bytes_at(const char* s, int i, int len) {
+  int n = char_bytes(s + i);
+  return n < len - i ? n : len - i;
+}
+
+// Chooses what to keep of s so that it fits room pixels together with the ellipsis. m has the font
+// set. Cuts fall between characters, never inside a double-byte one. When not even the ellipsis
+// fits, nothing of s is kept.
+TextCut cut_text(const char* s, int room, CutPlace where, IMAGE* m) {
+  int len = static_cast<int>(strlen(s));
+  int total = measurewidth(s, m);
+  if (total <= room) return {len, len, total};
+  int budget = room - measurewidth(kTextEllipsis, m);
+  TextCut cut = {0, 0, 0};
+  // The end of the text gets up to half the room: characters are taken off the front until the
+  // rest fits there. For a cut at the end that leaves none.
+  int tail_room = where == kCutMiddle ? budget / 2 : 0;
+  int tail_px = total;
+  while (cut.tail < len && tail_px > tail_room) {
+    int n = bytes_at(s, cut.tail, len);
+    tail_px -= measurewidthn(s + cut.tail, n, m);
+    cut.tail += n;
+  }
+  // The start gets all that the end did not use.
+  while (cut.head < cut.tail) {
+    int n = bytes_at(s, cut.head, len);
+    int w = measurewidthn(s + cut.head, n, m);
+    if (cut.head_px + w > budget - tail_px) break;
+    cut.head_px += w;
+    cut.head += n;
+  }
+  return cut;
+}
+
+// Draws s in the interface face inside r, which is in dialog coordinates, starting dx and dy into
+// it. A text too wide for r is shortened, with an ellipsis at the cut. The clip stays on for a
+// place narrower than the ellipsis, and is widened to the whole target afterwards.
+void text_fitted(IMAGE* t, Rect r, int dx, int dy, const char* s, uint32_t colour, int height,
+                 CutPlace where) {
+  IMAGE* m = measurer(height, kUiFace);
+  TextCut cut = cut_text(s, r.w - dx, where, m);
+  Rect a = at(r);
+  cliprect(a.x, a.y, a.x + a.w, a.y + a.h, 1, t);
+  usefont(height, 0, kUiFace, t);
+  pencolor(colour, t);
+  textatn(dx, dy, s, cut.head, t);
+  if (cut.head < cut.tail) {
+    int x = dx + cut.head_px;
+    textat(x, dy, kTextEllipsis, t);
+    textat(x + measurewidth(kTextEllipsis, m), dy, s + cut.tail, t);
+  }
+  cliprect(0, 0, imagewidth(t), imageheight(t), 1, t);
+}
+
 // Draws s clipped to r, which is in dialog coordinates; callers pass dx and dy as offsets inside
-// r, such as 0, 0 for the status line. Afterwards the clip is widened to the whole target so later
-// drawing is not cut.
+// r. The text is cut at r's edge without a mark, which suits the edit fields since they scroll;
+// other texts that may be too wide use text_fitted. Afterwards the clip is widened to the whole
+// target so later drawing is not cut.
 void text_clipped(IMAGE* t, Rect r, int dx, int dy, const char* s, uint32_t colour, int height,
                   const char* face) {
   Rect a = at(r);
@@ -178,10 +248,11 @@
     else if (e == d.hover_row)
       fill(t, at(row), kFdRowHover);
     draw_icon(t, row.x + kFdTextInset, row.y + (kFdRowHeight - kIconSize) / 2, en.folder);
-    // The name is clipped to its own column so a long name cannot run into the size and date.
+    // The name is shortened to its own column so a long name cannot run into the size and date. Its
+    // end stays, since names in one folder often differ only there.
     int name_w = details ? row.w - kFdSizeColumn - kFdIconColumn : row.w - kFdIconColumn;
     Rect name = {row.x + kFdIconColumn, row.y, name_w, row.h};
-    text_clipped(t, name, 0, (row.h - th) / 2, en.gbk, kFdText, kFdFontHeight, kUiFace);
+    text_fitted(t, name, 0, (row.h - th) / 2, en.gbk, kFdText, kFdFontHeight, kCutMiddle);
     if (!details) continue;
     char buf[64];
     // Folders and entries whose stat failed (size -1) show no size. The size is right-aligned to
@@ -221,8 +292,9 @@
   int th = measureheight(shown, m);
   // The text stops 22 px short of the right edge, leaving room for the arrow.
   Rect inner = {l.filter.x + 1, l.filter.y + 1, l.filter.w - 22, l.filter.h - 2};
-  text_clipped(t, inner, kFdTextInset - 1, (l.filter.h - th) / 2 - 1, shown, kFdText, kFdFontHeight,
-               kUiFace);
+  // A description usually ends in its pattern, so the cut is in the middle.
+  text_fitted(t, inner, kFdTextInset - 1, (l.filter.h - th) / 2 - 1, shown, kFdText, kFdFontHeight,
+              kCutMiddle);
   // The drop arrow.
   int ax = l.filter.x + l.filter.w - 14, ay = l.filter.y + l.filter.h / 2 - 2;
   pencolor(kFdGreyText, t);
@@ -236,8 +308,8 @@
     Rect r = drop_rect(l, i);
     fill(t, at(r), i == d.filter_index ? kFdRowSelected : kFdFieldBack);
     frame(t, at(r), kFdFieldFrame);
-    text_clipped(t, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kFdTextInset - 1, (r.h - th) / 2 - 1,
-                 d.filters[i].description, kFdText, kFdFontHeight, kUiFace);
+    text_fitted(t, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kFdTextInset - 1, (r.h - th) / 2 - 1,
+                d.filters[i].description, kFdText, kFdFontHeight, kCutMiddle);
   }
 }
 
@@ -254,8 +326,9 @@
   // The name asked about is the last part of the chosen path, converted to GBK for display.
   disk_name_to_gbk(base_name(d.result.path), name, sizeof name);
   snprintf(line, sizeof line, kTextAskExists, name);
-  text_clipped(t, {a.x + kFdMargin, a.y + 44, a.w - 2 * kFdMargin, 24}, 0, 0, line, kFdText,
-               kFdFontHeight, kUiFace);
+  // Cut in the middle, a long name loses its own characters and not the words after it.
+  text_fitted(t, {a.x + kFdMargin, a.y + 44, a.w - 2 * kFdMargin, 24}, 0, 0, line, kFdText,
+              kFdFontHeight, kCutMiddle);
   text_plain(t, a.x + kFdMargin, a.y + 68, kTextAskReplace, kFdText, kFdFontHeight);
   // Yes and No take the default frame by turns, according to ask_yes, which the arrow and Tab keys
   // flip.
@@ -272,8 +345,8 @@
   fill(t, at(whole), kFdBack);
   frame(t, at(whole), kFdFrame);
   fill(t, at({1, 1, d.width - 2, kFdTitleHeight - 1}), kFdTitleBack);
-  text_clipped(t, {kFdMargin, 0, d.width - kFdCloseWidth - kFdMargin, kFdTitleHeight}, 0, 7,
-               d.title, kFdText, kFdTitleFont, kUiFace);
+  text_fitted(t, {kFdMargin, 0, d.width - kFdCloseWidth - kFdMargin, kFdTitleHeight}, 0, 7,
+              d.title, kFdText, kFdTitleFont, kCutEnd);
   // Close box: a cross, red under the mouse.
   Rect c = l.close;
   // The red fill starts one pixel down and stops one pixel short on the right, so the dialog's
@@ -291,8 +364,8 @@
   // A message takes the status line ahead of the notice that the list was cut. With neither, an
   // empty string is drawn.
   const char* note = d.message[0] ? d.message : d.entries_cut ? kTextCut : "";
-  text_clipped(t, {kFdMargin, l.status_y, d.width - 2 * kFdMargin, 22}, 0, 0, note,
-               d.message[0] ? kFdMessageColour : kFdGreyText, kFdFontHeight, kUiFace);
+  text_fitted(t, {kFdMargin, l.status_y, d.width - 2 * kFdMargin, 22}, 0, 0, note,
+              d.message[0] ? kFdMessageColour : kFdGreyText, kFdFontHeight, kCutEnd);
   text_plain(t, kFdMargin, l.name_y + 3, kTextNameLabel, kFdText, kFdFontHeight);
   draw_edit(t, l.name, &d.name, d.focus == kFdFocusName);
   text_plain(t, kFdMargin, l.type_y + 3, kTextTypeLabel, kFdText, kFdFontHeight);
